The folder import benchmark measures only one kind of input: files spread thinly, ten to a folder by default, over thousands of folders. A user may just as well import one folder holding all of their photos, and neither the speed nor the window's responsiveness is known for that case.

Measure the same number of files in a single folder as well, with the same figures and targets, after the existing tree. For both inputs, also report how long it takes until the window can show the first files. The exit status must fail if either input's file count disagrees with `find`.

The benchmark builds one tree, by default 2000 folders with 10 files each, and compares an import of it with `find`. It prints the ratio, the longest time without event processing and the parts. Everything it says about the import therefore rests on folders that hold only a handful of files each.

That matters most for the responsiveness figure. The declaration of the folder scan says that it lets the window process its events once per folder it looks at. With 2000 small folders, that gives many chances to process events. With all the files in one folder there are probably very few, so the longest gap could be much larger while the present figure still looks fine. The existing tree cannot reveal this, however many runs are made.

The file listing also behaves differently there. `GetFilesInFolder` is documented to return names sorted and to keep only those for which `FileExists` holds. Ten names at a time make the sort negligible, while 20000 names in one call make it a real piece of work. I don't know whether it is slow, and finding that out is the purpose of the measurement.

For the second input I don't need a second tree builder. `makeTree` already takes a folder count and a file count per folder, and its first folders are the top folders. Calling it with 1 and the total file count should give a single top folder that holds everything. I extend its comment to say so, because a reader would otherwise wonder whether a tree of one folder is a supported use.

The measuring code sits directly in `main`, so a second input means either a copy of it or a function. I move it into `benchTree`, which makes the tree, runs `find` once to warm the cache, alternates `find` and import for the requested runs, prints the figures and calls `printParts`. Both inputs then go through identical steps, which is what makes their figures comparable. A loop in `main` over a table of shapes would also work, but with two inputs it adds a type and saves nothing.

`main` prints the heading before each call. The first heading keeps its present text, `tree: 2000 folders, 20000 files` for the defaults, and the second reads `single folder: 20000 files`. Passing a name into `benchTree` would have forced one format on both, with an awkward "1 folders" for the second.

Both calls use the same list view and the same report, and `runImport` still creates a fresh `FileList` each time. The single folder is created only when the second `benchTree` call starts, after the tree has been measured. Writing another 20000 files before the first measurement could leave the file system busy and disturb figures that people may want to compare with earlier ones. The two roots are separate directories in the same sandbox, so neither import can see the other's files.

The longest gap alone doesn't describe what a person sees with one large folder. An import can process events regularly and still have an empty list until its end. So I also want the time until the window can first show some files. In `runImport` the zero-interval timer already ticks whenever events are processed, and the first tick that finds `list.Count()` above zero gives that moment. Listening for the model's row insertion would be the obvious alternative, but it would record when the items enter the list, and a view that gets no events cannot paint them yet.

The tick handler needs the import's clock for this, and `timer` is declared after the handler today. I declare it before, next to `sinceTick`, and still start it at the same point, just before `sinceTick` and `tick`. The import time and the gap are therefore measured over the same span as now. The extra work per tick is one comparison, plus a call to `Count()` while nothing has been found yet, which is negligible beside the import.

The variable `firstFiles` starts at -1, meaning that no tick has found files. Suppose a tick at 3 ms finds the list empty, another at 12 ms finds files in it, and the import ends at 200 ms. Today `runImport` returns 200 ms, the longest gap and the count, and the 12 ms are lost. With the new code it returns 12 ms as well, and later ticks leave that value alone because `firstFiles` is no longer negative.

If the import finishes without any tick finding files, which is quite possible for the single folder, the window gets its first chance only when the import returns. In that case `firstFilesMs` falls back to the whole import time `ms`. For an import of 180 ms that means 180 ms, not a missing or negative value. A folder with no matching photos gives the same result, which is acceptable because the count printed beside it explains it.

The printed targets stay at most 3 for the ratio and at most 100 ms for the gap, and both inputs are shown against them. A window that doesn't react for longer than that is equally annoying whichever way the files are laid out. They remain information only and don't affect the exit status. The time until the first files gets its median and worst run but no target, because I have no basis for choosing one yet.

The exit status does need to change. At present it is 0 when the last import's count equals `findCount` and the shell has recorded no messages. Each `benchTree` call now returns its own comparison, and `main` requires both to hold along with an empty message list. With the defaults, a wrong count in the single folder thus gives 1 even when the tree agrees. I compare each input with its own `find` count and not with the other input's, because the number of photos need not be identical once the files are distributed differently. `main` stores both results before combining them, so a mismatch in the first input doesn't suppress the measurement of the second.

The command line stays the same, and the file count of the single folder follows from the first two arguments. With `40 10 3` the tree has 40 folders and 400 files, and the single folder has 400 files, each with three runs. The run takes longer than before since it does two sets of work. As a check I would run a small size such as that one and confirm that both blocks appear, that each import count matches the `find` count above it, that the time until the first files never exceeds the longest run's import time, and that the status is 0.

@@ -1,6 +1,8 @@
-// Folder import speed: a tree of 20,000 files in 2,000 folders, imported as the "Add All" command does it
-// into a list shown by a view, against `find DIR -type f -iname '*.heic'` on the same tree in the same run.
-// Also the longest time the window went without processing its events during the import.
+// Folder import speed: a tree of 20,000 files in 2,000 folders, then as many files in one single folder, each
+// imported as the "Add All" command does it into a list shown by a view, against
+// `find DIR -type f -iname '*.heic'` on the same files in the same run.
+// Also the longest time the window went without processing its events during the import, and the time until
+// it could show the first files.
 //
 // Usage: bench_folderimport [folders=2000] [files per folder=10] [runs=5]
 #include "filelist/addfolder.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Twenty top folders, the rest spread below them two levels deep; in each folder most files are photos
-// (in both letter cases), the others are not.
+// (in both letter cases), the others are not. A tree of one folder is the first top folder alone, with
+// every file in it.
 void makeTree(const QString &root, int folders, int filesPerFolder)
 {
     QStringList made;
@@ -65,6 +68,7 @@
 {
     double ms;
     double longestGapMs;
+    double firstFilesMs; // from the start until the window could show the first files
     int count;
 };
 
@@ -73,7 +77,10 @@
     FileList list;
     view.setModel(&list);
     // A timer that would fire continuously: the longest gap between its ticks is the longest time the
-    // window could not process its events.
+    // window could not process its events. The first tick that finds files in the list is the first time
+    // the window can show any of them.
+    QElapsedTimer timer;
+    qint64 firstFiles = -1;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer tick;
@@ -81,8 +88,9 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
         sinceTick.restart();
+        if (firstFiles < 0 && list.Count() > 0)
+            firstFiles = timer.nsecsElapsed();
     });
-    QElapsedTimer timer;
     timer.start();
     sinceTick.start();
     tick.start();
@@ -92,7 +100,9 @@
     tick.stop();
     const int count = list.Count();
     view.setModel(nullptr);
-    return {ms, longestGap / 1e6, count};
+    // Without such a tick the window shows the files only once the import has returned.
+    const double firstFilesMs = firstFiles < 0 ? ms : firstFiles / 1e6;
+    return {ms, longestGap / 1e6, firstFilesMs, count};
 }
 
 // The parts of an import on their own: the folder-tree scan, and the file listing of every folder found.
@@ -123,6 +133,36 @@
     return values.at(values.size() / 2);
 }
 
+// Makes one tree and prints its figures: the import against find, how the window fares meanwhile, and the
+// parts of the import. True when the last import brought in as many files as find counted.
+bool benchTree(const QString &root, int folders, int filesPerFolder, int runs, QTreeView &view,
+               ErrorReport &report)
+{
+    makeTree(root, folders, filesPerFolder);
+    int findCount = 0;
+    runFind(root, findCount); // both start from a warm cache
+    QList<double> findTimes, importTimes, gaps, firstFiles;
+    ImportFigures figures{};
+    for (int run = 0; run < runs; ++run) {
+        findTimes.append(runFind(root, findCount));
+        figures = runImport(root, view, report);
+        importTimes.append(figures.ms);
+        gaps.append(figures.longestGapMs);
+        firstFiles.append(figures.firstFilesMs);
+    }
+    const double findMs = median(findTimes);
+    const double importMs = median(importTimes);
+    std::printf("find -iname '*.heic': %.1f ms (%d files), median of %d\n", findMs, findCount, runs);
+    std::printf("folder import *.heic: %.1f ms (%d files), median of %d\n", importMs, figures.count, runs);
+    std::printf("ratio import/find: %.2f (target at most 3)\n", importMs / findMs);
+    std::printf("longest time without event processing: %.1f ms (worst run %.1f ms; target at most 100)\n",
+                median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("time until the first files can show: %.1f ms (worst run %.1f ms)\n", median(firstFiles),
+                *std::max_element(firstFiles.begin(), firstFiles.end()));
+    printParts(root, report);
+    return figures.count == findCount;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,32 +174,19 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
     QTemporaryDir sandbox;
-    const QString root = sandbox.filePath(QStringLiteral("tree"));
-    makeTree(root, folders, filesPerFolder);
+    const QString treeRoot = sandbox.filePath(QStringLiteral("tree"));
+    const QString singleRoot = sandbox.filePath(QStringLiteral("single"));
     ScriptedShell shell; // records the reports, answers nothing
     ErrorReport report(shell);
     QTreeView view;
     view.show();
 
-    int findCount = 0;
-    runFind(root, findCount); // both start from a warm cache
-    QList<double> findTimes, importTimes, gaps;
-    ImportFigures figures{};
-    for (int run = 0; run < runs; ++run) {
-        findTimes.append(runFind(root, findCount));
-        figures = runImport(root, view, report);
-        importTimes.append(figures.ms);
-        gaps.append(figures.longestGapMs);
-    }
-    const double findMs = median(findTimes);
-    const double importMs = median(importTimes);
-    std::printf("tree: %d folders, %d files\n", folders, folders * filesPerFolder);
-    std::printf("find -iname '*.heic': %.1f ms (%d files), median of %d\n", findMs, findCount, runs);
-    std::printf("folder import *.heic: %.1f ms (%d files), median of %d\n", importMs, figures.count, runs);
-    std::printf("ratio import/find: %.2f (target at most 3)\n", importMs / findMs);
-    std::printf("longest time without event processing: %.1f ms (worst run %.1f ms; target at most 100)\n",
-                median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-    printParts(root, report);
+    const int files = folders * filesPerFolder;
+    std::printf("tree: %d folders, %d files\n", folders, files);
+    const bool treeMatches = benchTree(treeRoot, folders, filesPerFolder, runs, view, report);
+    // Made only now, so that writing its files does not disturb the figures of the tree.
+    std::printf("single folder: %d files\n", files);
+    const bool singleMatches = benchTree(singleRoot, 1, files, runs, view, report);
     std::printf("error reports: %d\n", int(shell.messages.size()));
-    return figures.count == findCount && shell.messages.isEmpty() ? 0 : 1;
+    return treeMatches && singleMatches && shell.messages.isEmpty() ? 0 : 1;
 }
